When the game quits while a save is still being written, one failed write loses that save for good: the writer is being destroyed, so nothing will submit the contents again or collect the failure. Please give the newest contents a few more tries, a short moment apart, when their write fails during shutdown. Quitting may take slightly longer in that case, but must stay bounded.

The worker calls `steps.Replace(writing_, &error)` exactly once per request and records the result, whatever it is. While the game runs, that is reasonable, because the failure goes into the report and `SaveDataManager` collects it with `TakeReport`. Once the destructor has set `stop_`, the same single call is the weak point. The caller is inside the destructor, so it can neither submit again nor read the report. A cause that lasts a fraction of a second, such as another process holding the file open, is then enough to lose the last save.

I want the extra tries only when three things hold after the lock is retaken: the write failed, `stop_` is set, and `hasPending_` is false. Retrying every failure would be simpler, but it would hide failures from the report during normal play and delay newer contents. It could also break tests that expect one failed step to count as one failure. If a newer request is waiting, it supersedes the failed one, so the worker should move straight on to it. A failure recorded before shutdown begins keeps its present treatment, since the caller has had the chance to react to it.

The loop belongs between `lock.lock()` and `busy_ = false`, because `stop_` and `hasPending_` have to be read under the mutex, and `writing_` and `steps` stay reserved for this write while `busy_` is true. The lock is released for the pause and for the disk work, as it is for the first attempt. Two pauses, 50 ms and then 200 ms, give a short lock time to clear and add at most 250 ms of sleeping, plus the time of two more replaces. I clear `error` before each new attempt, so that a later success leaves it empty and a later failure gives its own reason.

Suppose `writing_` holds "save", `stop_` is set, nothing is waiting, and `Replace` fails once and would then succeed. Today there is one call, `ok` is false, and "save" never reaches the disk. With the loop, the worker sleeps 50 ms, calls `Replace` again, gets true and leaves the loop at the next check. If `Replace` keeps failing, there are three calls in total and `ok` ends up false, so the failure is recorded as it is now. With `stop_` false, the loop breaks before its first pause, and there is still one call.

A test should use steps whose first `WriteTemp` fails after holding the worker until destruction has begun, and check that the contents are on disk afterwards. A second test should make every attempt fail and check that the destructor returns after three attempts. Repeating a replace should be safe, because a failed step leaves the previous contents in place. The one case still to be checked is a failure in `FlushDir`, which comes after the rename, although writing the same contents again is probably harmless there.

@@ -6,12 +6,20 @@
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
+#include <chrono>
+
 #include "engine/platform/AtomicFileWriter.h"
 
 namespace eng {
 
 namespace {
 constexpr size_t kMessageBytes = 512;
+// How long to wait before each further attempt at a write that fails during shutdown. Kept short,
+// since the destructor blocks for all of it when the disk stays unwilling.
+constexpr std::chrono::milliseconds kLastWritePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
 }
 
 BackgroundFileWriter::BackgroundFileWriter(AtomicFileWriter& steps, size_t capacity) : steps_(&steps) {
@@ -97,9 +105,21 @@
         lock.unlock();
 
         std::string error;  // filled only on failure
-        const bool ok = steps.Replace(writing_, &error);
+        bool ok = steps.Replace(writing_, &error);
 
         lock.lock();
+        // Once the destructor has set stop_, nobody can submit these contents again or read the
+        // report, so a failure that would pass in a moment gets more attempts here. Newer contents
+        // still waiting make that pointless: they are written next and replace these.
+        for (const std::chrono::milliseconds pause : kLastWritePauses) {
+            if (ok || !stop_ || hasPending_) break;
+            // busy_ stays set, so writing_ and steps are still this thread's alone.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            error.clear();
+            ok = steps.Replace(writing_, &error);
+            lock.lock();
+        }
         busy_ = false;
         reported_.store(true, std::memory_order_release);
         report_.lastRequest = request;
